The re-pricing tests repeat themselves. Four tests spell out the full `repriceNoteLines` call or read a stored discount by line index, and the header-form tests repeat the same steps to store a new total, call the form and look for the dialog. The indexed reads also never check how many lines the note has, so a lost or extra line would not show up clearly. Please tidy this up so that each test states only its total, its way of combining and the discounts it expects. Every existing check must stay, and the program itself must not change.

The fixture already has a `reprice` helper, but it always stores a line first and then calls `delivery::repriceNoteLines`. A test that needs two lines on the note, or that has to change the database between storing the line and re-pricing, cannot use it. Those tests therefore write the whole call themselves, with `context_.data()`, `noteId(1)`, `d(...)` and a literal `false` at the end. That happens three times in the test of a sum above 100 and once in the test of an invoiced note.

The literal `false` is the least readable part. In the helper the same argument is `kind == 37`, which at least says what it depends on. For note 1 of kind 31 that expression is false, so the direct calls and the helper already agree. I can split the helper in two: one `reprice` that works on whatever is stored, and the existing one that stores a line and then calls the first.

I make them overloads of one name instead of inventing a second name. They cannot be confused: one starts with a `LineSpec`, the other with the total as a `const char*`, and a string does not convert to a `LineSpec`. Calls that pass a line keep their arguments and their meaning. The comment above the helper also speaks of a note `id`, which is not a parameter, so I word it for note 1 of `kind` instead.

The second repetition is reading discounts back. The tests write `linesOf(noteId(1))[0].decimal(u"POPUSTIRABATI")`, or keep a `lines` vector and index it. This is long, and it is also weak: nothing in these places checks the size of the vector. If the note came back with no lines, the index would run past the end of the vector instead of giving a readable failure. If it came back with one line too many, the check would still pass.

A function `discounts()` that returns the discounts of all lines of note 1 as a vector solves both problems. Comparing two vectors compares their sizes first, so a missing or extra line fails the same check that compares the values. I prefer returning a value to writing an `expectDiscounts` helper, because the `EXPECT_EQ` then stays in the test and a failure is reported at the test's own line. The elements remain `Decimal`, so each value is compared the same way as before.

Take the refused case as an example. The note has lines with discounts 5 and 95, and a total of 10 is added, so the second line would come to 105. Today the test checks `lines[0]` against 5 and `lines[1]` against 95, and a third line would go unnoticed. With the new form it compares `discounts()` with a vector of 5 and 95, so the third line makes the check fail. The check after the failed write works the same way with 10 and 100, and it still shows that the first line was rolled back too.

I considered a more general reader that takes the field name, since the price with VAT is also read by index in two of these places. That reader would have to pass the name on to `Record::decimal` as a parameter, and I would have to check which parameter type that function accepts. Two reads do not justify it. The checks of `PRODAJNACENAZDDV` against 0 and 11.59 therefore stay as they are, each next to a check that already says what the test is about.

The third repetition is in the tests that go through the list. Most steps set `total_`, call `callHeaderForm` with a request and then test `dialog()`. These three statements belong together, because the stand-in form stores `total_` and the question is whether the list asks afterwards. A helper `askedAfter` takes the total and the request, with `Request::Change` as the default because most steps use it, and returns whether a dialog is open.

It returns a `bool` and not the dialog pointer on purpose. The comment on `dialog()` says that the tests fetch the pointer anew each time instead of keeping it over a close. If the helper returned the pointer, it would invite a test to store it. With a `bool`, the buttons are still reached through `dialog()`, and both `ASSERT_TRUE(askedAfter("10"))` and `EXPECT_FALSE(askedAfter("5"))` read as the statement being tested.

For a step with values, look at the second part of the choice test. The line has discount 5, the new total is 10, the add button is clicked and the dialog is rejected. Today this takes an assignment, a call and an `ASSERT_TRUE` before the click, and then an indexed read against 15. In the new form, `askedAfter("10")` stores 10 and reports the open dialog, the clicks stay as they are, and `discounts()` must be exactly one value, 15. The first step now names its total of 0 in the test instead of relying on the initial value of `total_`.

The order of steps needs some care in the test where nothing is asked. `answer_` has to be set before the form is called, so it stays a separate statement ahead of the second and the third `askedAfter`. The total 7 is passed again for the view request, which matches today's behaviour, where `total_` simply keeps 7. The count of three form calls stays valid because each `askedAfter` calls the form exactly once. In the choice test, the check that the form ran once now follows the check for the dialog, and both still have to hold.

One detail of the macros matters: a braced list with two values contains a comma that `EXPECT_EQ` would take for an argument separator, so the two-line comparisons need parentheses around the vector, while the one-line ones do not. No new test case is needed, since the same situations are covered and the comparisons only become stricter about the number of lines. The tests store two lines in the sum test and one in the others, and re-pricing should only update them, so the stricter checks should pass with the program as it is.

@@ -45,11 +45,26 @@
         ASSERT_EQ(f.update(), Status::Ok);
         EXPECT_EQ(f.close(), Status::Ok);
     }
-    // Re-prices note `id` after a line `l` was stored on it.
+    // Re-prices the lines stored on note 1 of `kind`.
+    delivery::RepricingResult reprice(const char* total, DiscountCombination how, int kind = 31)
+    {
+        return delivery::repriceNoteLines(context_.data(), noteId(1, kind), d(total), how, kind == 37);
+    }
+    // The same after a line `l` was stored on it.
     delivery::RepricingResult reprice(const LineSpec& l, const char* total, DiscountCombination how, int kind = 31)
     {
         storeLine(noteId(1, kind), l);
-        return delivery::repriceNoteLines(context_.data(), noteId(1, kind), d(total), how, kind == 37);
+        return reprice(total, how, kind);
+    }
+    // The stored discounts of all lines of note 1 of kind 31, in line order. Comparing the whole
+    // vector checks the number of lines too.
+    using Discounts = std::vector<Decimal>;
+    Discounts discounts()
+    {
+        Discounts all;
+        for (const auto& line : linesOf(noteId(1)))
+            all.push_back(line.decimal(u"POPUSTIRABATI"));
+        return all;
     }
 };
 
@@ -122,30 +137,26 @@
 {
     storeLine(noteId(1), {.position = 1, .price = "10", .discount = "5"});
     storeLine(noteId(1), {.position = 2, .price = "10", .discount = "95"});
-    auto r = delivery::repriceNoteLines(context_.data(), noteId(1), d("10"), DiscountCombination::Add, false);
+    auto r = reprice("10", DiscountCombination::Add);
     EXPECT_EQ(r.outcome, delivery::RepricingResult::Outcome::Refused);
     EXPECT_EQ(r.refusedLine, 2);
     // The text names the line by its number together with the discount it has now, 95, not the
     // refused sum of 105.
     EXPECT_TRUE(r.text.contains(u"postavke 2 (95 %)")) << r.text.toStdString();
-    auto lines = linesOf(noteId(1));
-    EXPECT_EQ(lines[0].decimal(u"POPUSTIRABATI"), d("5"));
-    EXPECT_EQ(lines[1].decimal(u"POPUSTIRABATI"), d("95"));
+    EXPECT_EQ(discounts(), (Discounts{d("5"), d("95")}));
 
     // Exactly 100 is a free line.
-    r = delivery::repriceNoteLines(context_.data(), noteId(1), d("5"), DiscountCombination::Add, false);
+    r = reprice("5", DiscountCombination::Add);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(linesOf(noteId(1))[1].decimal(u"PRODAJNACENAZDDV"), d("0"));
 
     runSql("CREATE TRIGGER refuse BEFORE UPDATE ON dokprome WHEN NEW.postavkadokumenta = 2 "
            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    r = delivery::repriceNoteLines(context_.data(), noteId(1), d("0"), DiscountCombination::Replace, false);
+    r = reprice("0", DiscountCombination::Replace);
     EXPECT_EQ(r.outcome, delivery::RepricingResult::Outcome::Failed);
     // Only the start of the text is compared, because more may follow the fixed sentence.
     EXPECT_TRUE(r.text.startsWith(shell::discountspread::kWriteFailed));
-    lines = linesOf(noteId(1));
-    EXPECT_EQ(lines[0].decimal(u"POPUSTIRABATI"), d("10"));  // the first line rolled back too
-    EXPECT_EQ(lines[1].decimal(u"POPUSTIRABATI"), d("100"));
+    EXPECT_EQ(discounts(), (Discounts{d("10"), d("100")}));  // the first line rolled back too
 }
 
 TEST_F(RepricingTest, AnInvoicedNoteIsNotRepriced)
@@ -155,9 +166,9 @@
     // discount, so the refusal can come from the invoiced mark alone, and repriceNoteLines has to
     // read it from the stored note.
     runSql("UPDATE dokument SET prenosnaracun = 1");
-    const auto r = delivery::repriceNoteLines(context_.data(), noteId(1), d("0"), DiscountCombination::Replace, false);
+    const auto r = reprice("0", DiscountCombination::Replace);
     EXPECT_EQ(r.outcome, delivery::RepricingResult::Outcome::Refused);
-    EXPECT_EQ(linesOf(noteId(1))[0].decimal(u"POPUSTIRABATI"), d("5"));
+    EXPECT_EQ(discounts(), Discounts{d("5")});
 }
 
 // --- after the header form ------------------------------------------------------------------------
@@ -189,6 +200,14 @@
     // returns while the dialog is still open, so the tests click its buttons afterwards, and fetch
     // the pointer anew each time instead of keeping it over a close.
     shell::IzborNacinPopustDialog* dialog() { return shell::IzborNacinPopustDialog::openFor(listContext()); }
+    // Calls the header form, which stores `total`, and tells whether the list asks for the choice
+    // afterwards. The dialog is then still open.
+    bool askedAfter(const char* total, Request request = Request::Change)
+    {
+        total_ = total;
+        list_->callHeaderForm(request);
+        return dialog() != nullptr;
+    }
 
     int formCalls_ = 0;
     const char* total_ = "0";
@@ -197,9 +216,8 @@
 
 TEST_F(RepricingListTest, TheChoiceIsAskedAfterASavedChangeOfTheTotalAndAnswersItsCaller)
 {
-    list_->callHeaderForm(Request::Change);
+    ASSERT_TRUE(askedAfter("0"));
     ASSERT_EQ(formCalls_, 1);
-    ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->windowTitle(), u" DOLOČITEV UPOŠTEVANJA POPUSTA");
     EXPECT_TRUE(dialog()->replaceButton()->isChecked());  // "P" proposed
     // The click on the add button overrides the proposed replacing. With total 0 the sum is 5 + 0,
@@ -209,43 +227,34 @@
     dialog()->okButton()->click();
     EXPECT_FALSE(dialog());
     // "D" with total 0: the line keeps 5, its price with VAT worked out again.
-    EXPECT_EQ(linesOf(noteId(1))[0].decimal(u"POPUSTIRABATI"), d("5"));
+    EXPECT_EQ(discounts(), Discounts{d("5")});
     EXPECT_EQ(linesOf(noteId(1))[0].decimal(u"PRODAJNACENAZDDV"), d("11.59"));
 
     // Closed any other way: the choice shown.
-    total_ = "10";
-    list_->callHeaderForm(Request::Change);
-    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(askedAfter("10"));
     dialog()->addButton()->click();
     // Rejecting the dialog does not drop the change, because the note is already saved with its
     // new total. The choice marked at that moment is applied: 5 + 10 = 15.
     dialog()->reject();
-    EXPECT_EQ(linesOf(noteId(1))[0].decimal(u"POPUSTIRABATI"), d("15"));
+    EXPECT_EQ(discounts(), Discounts{d("15")});
 
     // Opened and closed at once: "P".
-    total_ = "3";
-    list_->callHeaderForm(Request::Change);
-    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(askedAfter("3"));
     // No button is chosen first, so the proposed replacing applies and the 15 from the step before
     // becomes 3, not 18.
     dialog()->okButton()->click();
-    EXPECT_EQ(linesOf(noteId(1))[0].decimal(u"POPUSTIRABATI"), d("3"));
+    EXPECT_EQ(discounts(), Discounts{d("3")});
 }
 
 TEST_F(RepricingListTest, NothingIsAskedWithoutASavedChangeOfTheTotal)
 {
-    total_ = "5";  // unchanged
-    list_->callHeaderForm(Request::Change);
-    EXPECT_FALSE(dialog());
-    total_ = "7";
+    EXPECT_FALSE(askedAfter("5"));  // unchanged
     // The form still stores 7 here but answers Cancelled. The list therefore has to go by the
     // answer as well as by the difference between the totals.
     answer_ = Response::Cancelled;  // not saved
-    list_->callHeaderForm(Request::Change);
-    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(askedAfter("7"));
     answer_ = Response::Completed;
-    list_->callHeaderForm(Request::View);
-    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(askedAfter("7", Request::View));
     // All three calls reached the form, so the missing dialog is a decision of the list and not a
     // call that went nowhere.
     EXPECT_EQ(formCalls_, 3);
@@ -256,9 +265,7 @@
     // The total changes from 5 to 7 with no line on the note. The question still comes, and
     // answering it must end quietly, with no error message for finding nothing to re-price.
     runSql("DELETE FROM dokprome");
-    total_ = "7";
-    list_->callHeaderForm(Request::Change);
-    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(askedAfter("7"));
     dialog()->okButton()->click();
     EXPECT_FALSE(dialog());
     EXPECT_TRUE(linesOf(noteId(1)).empty());
